The unit test for an abandoned WAV recording starts only from an empty folder, so it would still pass if dropping a recording destroyed an earlier file of the same name. It also never confirms that there was anything to clean up. Make it cover both situations. The test for refused paths should also confirm that its own test folder gains no stray files.

AnUnfinishedRecordingLeavesNothingBehind opens a recorder on out.wav in a fresh TempDir, writes two frames of silence, leaves the scope without finish and expects filesIn to return an empty list. The weakness lies in that starting point. Because the folder is empty beforehand, an empty folder afterwards is the right answer, but it is also what a destructive recorder would produce. WavRecorder promises that an earlier file stays whole until the new one is complete, and this case cannot notice if an abandoned recording breaks that promise.

Take a recorder that writes directly to out.wav and deletes it when dropped. Under the present lines the listing afterwards is empty, so the check passes. With "an earlier file" stored in out.wav first, the listing before is {"out.wav"} and the listing after is empty, so the comparison fails as it should. A recorder that truncates out.wav but leaves it in place would get past the listing comparison, which is why the content has to be read back as well.

The second weakness is that the empty listing proves little unless something was there to remove. The temporary is created beside the target when the recorder opens, so the folder should hold exactly one more entry while the recorder is alive. I check that count inside the scope: 1 entry when the folder starts empty, and 2 when out.wav already exists. I compare only the count because the temporary's name ends in a varying suffix, and because directory_iterator gives no fixed order for two entries. The listings before and after hold at most one name, so comparing those vectors directly is safe.

I prefer running the same body twice to writing a separate test for the earlier file. The steps are identical, and the expectation becomes the same sentence in both rounds: the folder is as it was. The round with no earlier file keeps the existing check, since its listing before is empty and the listing after must equal it. Each round gets its own TempDir, so nothing carries over, and SCOPED_TRACE says which round a failure belongs to. I leave an explicit discard() out, because this case is about a recorder that simply goes away.

RefusesWhatCannotBeWritten has a related gap. For each case it checks that open returns false and that the error names the path and the reason, but not what the refusal leaves on disk. A recorder that made a temporary and then refused without removing it would pass. Each recorder lives within one pass of the loop, so after the loop the test folder should contain only "folder", and "folder" itself should be empty. These two checks cover just the test's own directory; I do not list any system directory, because its contents are outside the test's control. The recorder itself needs no change, since its stated contract already promises this behaviour.

@@ -104,16 +104,29 @@
 }
 
 TEST(WavRecorder, AnUnfinishedRecordingLeavesNothingBehind) {
-    TempDir dir;
-    {
-        WavRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(dir.file("out.wav"), kRate, 2, error)) << error;
-        const float silence[4] = {};
-        recorder.write(silence, 2);
+    // The second round starts with a complete file under the name, which has to survive.
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "with an earlier file" : "with no earlier file");
+        TempDir dir;
+        if (earlierFile) {
+            dir.write("out.wav", "an earlier file");
+        }
+        const std::vector<std::string> before = filesIn(dir.path());
+        {
+            WavRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.open(dir.file("out.wav"), kRate, 2, error)) << error;
+            const float silence[4] = {};
+            recorder.write(silence, 2);
+            // The temporary is there now, so the check after the scope has something to prove.
+            EXPECT_EQ(filesIn(dir.path()).size(), before.size() + 1);
+        }
+        // Leaving the scope without finish drops the recording; not even a temporary file is left.
+        EXPECT_EQ(filesIn(dir.path()), before);
+        if (earlierFile) {
+            EXPECT_EQ(readFile(dir.file("out.wav")), "an earlier file");
+        }
     }
-    // Leaving the scope without finish drops the recording; not even a temporary file is left.
-    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(WavRecorder, RefusesWhatCannotBeWritten) {
@@ -132,6 +145,9 @@
         EXPECT_FALSE(recorder.open(c.path, kRate, 2, error)) << c.path;
         EXPECT_NE(error.find(c.path + ": " + c.reason), std::string::npos) << error;
     }
+    // The refusals leave no temporary in the test's folder, nor in the one inside it.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(filesIn(dir.file("folder")).empty());
 }
 
 TEST(SoundClip, ReadsAMonoFileAndRefusesAnyOtherWithItsReason) {
